The grid tests check that an edit given a text changes the cell, but not which events its handler receives or what happens when the handler refuses the text. Both should be pinned down, because programs validate typed values through those events.

The test that passes L"renamed" to UserEdit(2, 1, &text) discards the return value and then checks the cell's text. That leaves most of the contract for a text edit open. The grid documents five events for it: before-edit (21), start (22), change (28), validate (23) and after-edit (24). A grid that wrote the text straight into the cell, without ever offering it for validation, would satisfy the present check, although an owner's validation would then never run.

I extend that call instead of building another accepted edit next to it, because the cell and the text are already there. The handler's record has to be emptied first, since the box clicks earlier in the same test also raise events. I then compare the whole list of ids, in order, with the five expected ones. A count of five would miss validate and after-edit changing places. For this call the present lines only find L"renamed" in cell (2, 1). The new lines also require a true result and the sequence 21, 22, 28, 23, 24.

Refusal needs its own test, because the handler must behave differently there. It reacts to the validate event alone, reads GetEditorText and sets cancel. Refusing at before-edit would stop the edit before any text is offered, so it would show nothing about validation. The comment on cancel in SGridEvent mentions 19 and 21, while the grid's description says that the handler may refuse at 23. The event has no other field for refusing, so cancel is probably the way there too.

With L"renamed" offered for cell (1, 1), the refused edit should return false and leave L"alpha" in place. The handler should have read L"renamed" from the editor, which shows that the new text is available before it reaches the cell. The last recorded event should be validate, so an after-edit event raised despite the refusal makes the test fail. I check that the record is not empty before I read its last entry.

@@ -140,8 +140,14 @@
   EXPECT_EQ(grid_.GetCell(qv::ui::kCellChecked, 2, 0), qv::ui::kUnchecked);
   // A cell without a box takes a text.
   const std::wstring text = L"renamed";
+  events_.clear();
   // This cell has no box, so the text passed by address becomes its content.
-  grid_.UserEdit(2, 1, &text);
+  EXPECT_TRUE(grid_.UserEdit(2, 1, &text));
+  // The text passes through the editor and is offered to the handler before it is accepted.
+  std::vector<int32_t> ids;
+  for (const SGridEvent& e : events_) ids.push_back(e.id);
+  EXPECT_EQ(ids, (std::vector<int32_t>{qv::ui::kGridBeforeEdit, qv::ui::kGridStartEdit, qv::ui::kGridChangeEdit,
+                                       qv::ui::kGridValidateEdit, qv::ui::kGridAfterEdit}));
   EXPECT_EQ(grid_.GetTextMatrix(2, 1), L"renamed");
 }
 
@@ -158,6 +164,23 @@
   events_.clear();
   EXPECT_FALSE(grid_.UserEdit(0, 1));
   EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(GridTest, ATextRefusedAtValidationLeavesTheCellAsItWas) {
+  std::wstring offered;
+  onEvent_ = [&](SGridEvent& e) {
+    if (e.id != qv::ui::kGridValidateEdit) return;
+    // The new text is still in the editor here, not yet in the cell.
+    offered = grid_.GetEditorText();
+    e.cancel = TRUE;
+  };
+  const std::wstring text = L"renamed";
+  EXPECT_FALSE(grid_.UserEdit(1, 1, &text));
+  EXPECT_EQ(offered, L"renamed");
+  EXPECT_EQ(grid_.GetTextMatrix(1, 1), L"alpha");
+  // No after-edit follows the refusal.
+  ASSERT_FALSE(events_.empty());
+  EXPECT_EQ(events_.back().id, qv::ui::kGridValidateEdit);
 }
 
 TEST_F(GridTest, AKeyPostedToTheGridReachesTheHandlerThroughThePump) {
